In RoundPresenter's event filter, the test for an unmodified Enter press is spread over two early exits that hand the event on in the same way. State that condition once, with a single hand-on, so the rule is easy to read. Key handling must stay unchanged.

eventFilter answers one question before it does its own work: is this event a press of Enter without a modifier? At present the answer is spread over two guards. The first checks the event type and the second checks the key and its modifiers, and both end in the same `return QObject::eventFilter(watched, event);`. The cast to QKeyEvent sits between them, because it is only valid once the type is known. A reader therefore has to combine two negated conditions to find out which key press gets through.

I move the whole question into a predicate in the anonymous namespace, next to fromView, and let the filter hand on whatever the predicate rejects. Joining both guards into one condition inside eventFilter would also leave a single return, but the cast would then have to be repeated or squeezed into the expression. The predicate can return false early for other event types and cast safely afterwards. It needs no member of RoundPresenter, so a free function is enough and the class declaration stays as it is.

The modifier mask is the detail to carry over exactly. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier. Masking with `~Qt::KeypadModifier` leaves nothing, so the filter goes on to the focused button, both now and afterwards. Ctrl+Return leaves Qt::ControlModifier after the mask, so today the second guard passes it to QObject::eventFilter; with the predicate the result is false and the event goes the same way. A KeyRelease of Return is rejected by its type before any cast, in both forms.

The handling of the focused button after the guards stays untouched, since it concerns what Enter does and not whether Enter was pressed. A test should pin down that plain Return and keypad Enter are taken, while Shift+Return, Ctrl+Return, any other key and a key release are passed on.

@@ -28,6 +28,17 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A press of Enter, on the main keys or the keypad, without a modifier.
+bool isPlainEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The keypad's Enter always carries KeypadModifier.
+    return enter && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 }  // namespace
 
 RoundPresenter::RoundPresenter(Parts parts, QObject* parent) : QObject(parent), parts_(parts), speech_(parts.speaker) {}
@@ -53,11 +64,7 @@
 
 bool RoundPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || key->modifiers() & ~Qt::KeypadModifier)
+    if (!isPlainEnterPress(*event))
         return QObject::eventFilter(watched, event);
     // A focused button takes Enter for itself; anywhere else but in a text
     // field, which keeps Enter, it means "Richtig" when that can be pressed.
